The shipped code page table tests should say so when Qt lacks a codec they compare against or a table is missing. Today the KOI8-R to CP866 test can even pass without comparing any bytes, which hides that the tables went unchecked.

The KOI8-R to CP866 test builds two `QStringEncoder` objects and compares `Convert` of one encoding with the other, without asking whether either encoder is valid. Which legacy codecs Qt offers depends on how it was built, so a build may well lack both. An invalid encoder encodes to an empty `QByteArray`, and `Convert` of empty input is empty too. The assertion then compares empty with empty and passes, having checked nothing. If only IBM866 is missing, the test does fail, but it shows real bytes against an empty array and never mentions the codec.

I assert `isValid()` on both encoders before anything is encoded, with the codec name in the message. With both codecs missing, the test now stops at "Qt has no codec named KOI8-R" instead of passing. I prefer a failure to a `GTEST_SKIP`, because the parameterized test already treats an invalid `table.codec` as fatal, and a skip would again let the tables go unchecked.

Two other causes deserve their own message. `Convert` leaves bytes as they are for a name without a table, so a missing CP866 table would show up only as a byte mismatch; checking `FindPage` first names the table. An encoder also substitutes characters its code page lacks, and substitutes on both sides could compare equal, so I check `hasError()` after encoding. This means keeping the encoded bytes in variables, so that the check runs before the comparison. The text is Russian letters, spaces and a line break, which both code pages hold, so the check passes with working codecs.

In the parameterized test, `table.codec` is checked but windows-1251 is not, although the comparison needs it as well. I check both names in one loop, and give the existing `ASSERT_NE` on `page` a message with the table name, since a bare null pointer does not say which table was sought.

@@ -174,8 +174,10 @@
     const ShippedTable table = GetParam();
     ASSERT_EQ(pages.DefaultName(), "Windows-1251");
     const TCodePage* page = pages.FindPage(table.name);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QStringEncoder(table.codec).isValid());
+    ASSERT_NE(page, nullptr) << "no shipped table is named " << table.name;
+    // The comparison below encodes through windows-1251 as well, so both codecs must exist.
+    for (const char* codec : {"windows-1251", table.codec})
+        ASSERT_TRUE(QStringEncoder(codec).isValid()) << "Qt has no codec named " << codec;
     QString russian;
     // А to я is one contiguous block of 64 letters; Ё, ё and the signs are added after it.
     for (char16_t ch = u'А'; ch <= u'я'; ++ch)
@@ -219,6 +221,15 @@
     const QString text = QStringLiteral("Съешь же ещё этих мягких французских булок\r\n");
     QStringEncoder koi("KOI8-R");
     QStringEncoder dos("IBM866");
-    EXPECT_EQ(pages.Convert(koi.encode(text), "KOI8-R", "CP866 (DOS)"),
-              QByteArray(dos.encode(text)));
-}
+    // A missing codec encodes to nothing, and two empty results would compare equal.
+    ASSERT_TRUE(koi.isValid()) << "Qt has no codec named KOI8-R";
+    ASSERT_TRUE(dos.isValid()) << "Qt has no codec named IBM866";
+    // Convert leaves the bytes as they are for a name without a table.
+    for (const char* name : {"KOI8-R", "CP866 (DOS)"})
+        ASSERT_NE(pages.FindPage(name), nullptr) << "no shipped table is named " << name;
+    const QByteArray koiBytes = koi.encode(text);
+    const QByteArray dosBytes = dos.encode(text);
+    ASSERT_FALSE(koi.hasError()) << "KOI8-R lacks a character of the text";
+    ASSERT_FALSE(dos.hasError()) << "IBM866 lacks a character of the text";
+    EXPECT_EQ(pages.Convert(koiBytes, "KOI8-R", "CP866 (DOS)"), dosBytes);
+}
